When a window's run ends, the log gives its frame count, its duration and an average framerate, and the average hides stutter: a run with a quarter-second freeze reads almost like a smooth one. The end statistics should also tell how evenly that window rendered. They should give the spread of its frame times, its own lowest and highest framerate, and which frames took unusually long and when. The per-second framerate log should name the longest frame too. Frames of the red error image must not count. Existing log lines keep their text, and memory must not grow with the run's length.

At the end of rendering, `RenderThread` writes "Scene statistics:", the number of frames over the elapsed seconds and, when there is one, the average framerate. All of that derives from two totals, `frame_count` and `elapsed_time`. Nothing about single frames survives to that point, so no reader of the log can tell an even run from one that stutters.

The raw information does exist, but only briefly. `Benchmark_Score` computes the step since the previous frame's start, adds it to `elapsed_time`, and keeps nothing else of it for the end of the run. The cause of the gap is therefore that each step is summed and then forgotten. The step is the right quantity to keep, because the time between two frame starts is what a viewer perceives as a hitch.

`update_statistics` does keep a lowest and a highest rate, but it keeps them in `s`, which is `g_settings`, under `g_score_lock`. That is one record for the whole process. With several windows the minimum may come from one and the maximum from another, so I cannot use it to describe a single window. I leave those fields alone, since the score handling probably relies on them, and give each window its own pair.

An example shows the problem. Take 601 frames where 599 intervals last 16,667 microseconds and one lasts 250,000, and ignore the short gap before the first frame. The elapsed time is about 10.234 seconds and today's log says 58.7 FPS. With the new statistics the same run also reports 600 frame times, a shortest of 16.667 ms, a median of 16.767 ms, 99% within 16.767 ms and a longest of 250.000 ms. It says that one frame took more than twice the median, and gives that frame's number and the moment it began.

The median reads 16.767 rather than 16.667 because I count times in classes instead of storing each one. Storing every time would be exact, but a demo left running for days would grow without bound. Below 256 microseconds every value has its own class, and above that each doubling is split into 128. A time of 16,667 falls in the class 16,640 to 16,767, and I report the upper end, so "99% within" is never too optimistic. The error stays below one percent, and the shortest and longest times are kept exactly.

Times are held to 2^32 - 1 microseconds for classification, which is over 71 minutes for one frame. That gives a shift of at most 24 and a highest index of 3327, so 3328 counters suffice. I make the counters 64 bits wide, so they cannot realistically overflow, and the table is still only about 26 KB for each window.

The natural home for this data would be `KSLAPP_Window`, but other parts of the player share that record's layout, and nothing outside this code needs the times. I keep them in a map from the record's address, guarded by a mutex of its own. The lock is held for a few additions and possibly a short list insertion, never while logging, so render threads should barely meet on it. A thread-local store would not do, because the main thread can render several windows in turn.

The lifetime of an entry needs care because a record's address can be reused. `start_frame_clock` replaces the entry with an empty one, at the same point where it clears the other counts. The end statistics take the entry out of the map. A window whose clock never started has no entry and its times are ignored, so a set-up that failed prints just the lines it prints today.

The first step is a special case. It runs from the start of the clock to the start of the first frame, so no frame lies inside it, and counting it would blame the first frame for a gap before it. I skip the step while `frame_count` is 0. From then on, the step seen when `frame_count` is k is the time frame k took, and `elapsed_time` before the addition is the moment it began. A run of N frames therefore gives N - 1 times, since the last frame has no successor to measure against.

Frames of the red error image are another trap. They do not draw the demo and are probably much cheaper, so counting them would pull the median down and make good frames look slow. I stop recording once `errors` is set. A frame that fails is measured only at the following step, when `errors` is already true, so it drops out as well. The existing total and average still cover every frame, and for that reason the new line states how many times it rests on.

For slow frames I choose twice the window's own median as the threshold. A fixed limit such as 16.7 ms would misjudge a run locked to 60 Hz, where ordinary jitter puts many frames on either side of it, and it would mean nothing for a demo meant to run at 30. Both the count and the listing compare class indices, so they always agree. A frame in the same class as the threshold is not called slow.

Knowing only the single longest frame is not enough, because the early frames are often the slowest for warm-up reasons and would mask a later hitch. I keep the five longest in descending order, with the earlier frame first on a tie. Only those above the threshold are written, so an even run adds no such lines. Each new line carries the window's name, because lines from several render threads can interleave.

The per-second log gets the longest frame of the period as a line of its own, directly after the existing one and only when `log_framerate` is on. Appending it to the current line would be shorter, but that line may well be read by scripts, so its text stays. The longest value resets with every period. The lowest and highest rates come from these same completed periods, so a run that ends before the first period is over has no such line.

A test should run a window for a known number of steps and check that the log reports one frame time fewer than there were frames, and none at all for a single frame. It should delay one step clearly and expect that frame's number among the long ones. A window with `errors` set should give only the existing lines, and restarting the clock should discard what came before. The average line should read as it does today in each case.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -43,6 +44,77 @@
 
 // The title property is always written as this many bytes: the text and the zeros behind it.
 constexpr int TITLE_PROPERTY_BYTES = 255;
+
+// Frame times are counted in classes, so a run of any length takes the same memory: below 256 us each
+// microsecond is a class of its own, above it each doubling is split into 128 classes. A class is
+// never wider than 1/128 of the times in it.
+constexpr uint64_t FRAME_TIME_STEPS = 128;
+// Longer times count in the last class.
+constexpr uint64_t FRAME_TIME_MAX_US = 0xFFFFFFFFu;
+constexpr size_t FRAME_TIME_CLASSES = 26 * FRAME_TIME_STEPS;
+// The longest frames of a run that are kept with their place in it.
+constexpr size_t LONG_FRAMES_KEPT = 5;
+
+size_t frame_time_class(uint64_t us) {
+    const uint64_t held = std::min(us, FRAME_TIME_MAX_US);
+    uint64_t shift = 0;
+    while ((held >> shift) >= 2 * FRAME_TIME_STEPS) ++shift;
+    return static_cast<size_t>(shift * FRAME_TIME_STEPS + (held >> shift));
+}
+
+// The longest time that falls in the class.
+uint64_t frame_time_class_end(size_t index) {
+    if (index < 2 * FRAME_TIME_STEPS) return index;
+    const uint64_t shift = index / FRAME_TIME_STEPS - 1;
+    const uint64_t step = index - shift * FRAME_TIME_STEPS;
+    return ((step + 1) << shift) - 1;
+}
+
+struct LongFrame {
+    uint64_t us;
+    int64_t frame; // counted from 1
+    double began;  // seconds since the frame clock started
+};
+
+// What one window's run tells of its evenness. A frame's time is that from its start to the start of
+// the next frame, so the last frame of a run has none.
+struct FrameTimes {
+    std::vector<uint64_t> classes = std::vector<uint64_t>(FRAME_TIME_CLASSES);
+    int64_t count = 0;
+    uint64_t shortest_us = 0;
+    std::vector<LongFrame> longest; // the longest first
+    // The statistics periods (a second, or more when frames come seldom) and their frame rates.
+    int64_t periods = 0;
+    float lowest_fps = 0.0f;
+    float highest_fps = 0.0f;
+    uint64_t period_longest_us = 0;
+};
+
+// Of two frames that took the same time, the earlier one stays in front.
+void keep_long_frame(std::vector<LongFrame>& longest, const LongFrame& frame) {
+    const auto place = std::find_if(longest.begin(), longest.end(),
+                                    [&frame](const LongFrame& kept) { return kept.us < frame.us; });
+    if (place == longest.end() && longest.size() >= LONG_FRAMES_KEPT) return;
+    longest.insert(place, frame);
+    if (longest.size() > LONG_FRAMES_KEPT) longest.pop_back();
+}
+
+// The time within which `percent` of the counted frames stayed, rounded up to the end of its class.
+// At least one frame must have been counted.
+uint64_t frame_time_within(const FrameTimes& times, int percent) {
+    const uint64_t longest_us = times.longest.front().us;
+    const uint64_t wanted = (static_cast<uint64_t>(times.count) * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t passed = 0;
+    for (size_t i = 0; i < times.classes.size(); ++i) {
+        passed += times.classes[i];
+        if (passed >= wanted) return std::min(frame_time_class_end(i), longest_us);
+    }
+    return longest_us;
+}
+
+double frame_time_ms(uint64_t us) {
+    return static_cast<double>(us) * 0.001;
+}
 
 // The title a script set, copied at once: the engine keeps its text only until the next set.
 bool copy_script_title(KSLAPP_Window* w) {
@@ -124,6 +196,57 @@
     }
     end_window(w);
     return true;
+}
+
+// The frame times of each window whose frame clock runs: made as the clock starts, taken out as the
+// end statistics are written. The lock is never held while a line is logged.
+std::mutex g_frame_times_lock;
+std::map<const KSLAPP_Window*, FrameTimes> g_frame_times;
+
+void begin_frame_times(const KSLAPP_Window* w) {
+    std::lock_guard<std::mutex> hold(g_frame_times_lock);
+    g_frame_times[w] = FrameTimes();
+}
+
+// Called as a frame starts, with the time since the start of the frame before it, which began at
+// `began`. The first frame has none before it: its step is the wait since the clock started. Frames
+// of the red error image say nothing of the demo and are not counted.
+void note_frame_time(const KSLAPP_Window* w, uint64_t us, double began) {
+    if (w->frame_count == 0 || w->errors) return;
+    std::lock_guard<std::mutex> hold(g_frame_times_lock);
+    const auto found = g_frame_times.find(w);
+    if (found == g_frame_times.end()) return;
+    FrameTimes& times = found->second;
+    times.classes[frame_time_class(us)] += 1;
+    times.shortest_us = times.count == 0 ? us : std::min(times.shortest_us, us);
+    times.period_longest_us = std::max(times.period_longest_us, us);
+    times.count += 1;
+    keep_long_frame(times.longest, LongFrame{us, w->frame_count, began});
+}
+
+// Ends a statistics period of the window; answers its longest frame time, 0 when it has none.
+uint64_t note_period_rate(const KSLAPP_Window* w, float fps) {
+    if (w->errors) return 0;
+    std::lock_guard<std::mutex> hold(g_frame_times_lock);
+    const auto found = g_frame_times.find(w);
+    if (found == g_frame_times.end()) return 0;
+    FrameTimes& times = found->second;
+    times.lowest_fps = times.periods == 0 ? fps : std::min(times.lowest_fps, fps);
+    times.highest_fps = times.periods == 0 ? fps : std::max(times.highest_fps, fps);
+    times.periods += 1;
+    return std::exchange(times.period_longest_us, 0);
+}
+
+// Empty for a window whose frame clock was never started.
+FrameTimes take_frame_times(const KSLAPP_Window* w) {
+    FrameTimes times;
+    std::lock_guard<std::mutex> hold(g_frame_times_lock);
+    const auto found = g_frame_times.find(w);
+    if (found != g_frame_times.end()) {
+        times = std::move(found->second);
+        g_frame_times.erase(found);
+    }
+    return times;
 }
 
 void update_statistics(KSLAPP_Window* w, uint64_t now, float frame_time) {
@@ -147,10 +270,15 @@
         if (s.benchmark_min_fps > fcur || s.benchmark_min_fps == -1.0f) s.benchmark_min_fps = fcur;
         s.benchmark_avg_fps = w->avg_fps;
     }
-    if (s.log_framerate)
+    const uint64_t longest_us = note_period_rate(w, fcur);
+    if (s.log_framerate) {
         g_app->tracef("3D window: %s - cur FPS: %d - avg FPS: %d - frames: %lld - time:%.6fsec",
                       w->get_title(), static_cast<int>(fcur + 0.5f), static_cast<int>(w->avg_fps),
                       static_cast<long long>(w->frame_count), w->elapsed_time);
+        if (longest_us > 0)
+            g_app->tracef("3D window: %s - longest frame: %.3f ms", w->get_title(),
+                          frame_time_ms(longest_us));
+    }
     if (w->style != 1 || !w->update_title_bar || w->fullscreen || w->stop || w->render_timer_interval != -1)
         return;
     if (!copy_script_title(w))
@@ -158,6 +286,44 @@
                  static_cast<int>(fcur + 0.5f), static_cast<double>(frame_time) * 1000.0,
                  w->renderer_model.c_str());
     write_window_title_property(w->x_display, w->x_window, w->title_bar_text);
+}
+
+// How evenly the window rendered. A frame is long when it took more than twice the median of its own
+// run: a fixed limit would call the jitter of a vsynced run slow. Times are compared by class, so the
+// count and the frames named agree.
+void log_frame_times(const KSLAPP_Window* w, const FrameTimes& times) {
+    if (times.periods > 0)
+        g_app->tracef("- window %s: framerate by the second: lowest %.1f FPS, highest %.1f FPS", w->get_name(),
+                      static_cast<double>(times.lowest_fps), static_cast<double>(times.highest_fps));
+    if (times.count == 0) return;
+    const uint64_t median_us = frame_time_within(times, 50);
+    g_app->tracef("- window %s: %lld frame times: shortest %.3f ms, median %.3f ms, 99%% within %.3f ms, "
+                  "longest %.3f ms",
+                  w->get_name(), static_cast<long long>(times.count), frame_time_ms(times.shortest_us),
+                  frame_time_ms(median_us), frame_time_ms(frame_time_within(times, 99)),
+                  frame_time_ms(times.longest.front().us));
+    const size_t limit = frame_time_class(2 * median_us);
+    uint64_t long_frames = 0;
+    for (size_t i = limit + 1; i < times.classes.size(); ++i) long_frames += times.classes[i];
+    g_app->tracef("- window %s: frames that took more than twice the median: %lld", w->get_name(),
+                  static_cast<long long>(long_frames));
+    for (const LongFrame& kept : times.longest) {
+        if (frame_time_class(kept.us) <= limit) break;
+        g_app->tracef("- window %s: frame %lld, begun at %.3f seconds, took %.3f ms", w->get_name(),
+                      static_cast<long long>(kept.frame), kept.began, frame_time_ms(kept.us));
+    }
+}
+
+// The closing statistics of a window's run; its frame times end with them.
+void log_run_statistics(const KSLAPP_Window* w) {
+    g_app->tracef("%s", "Scene statistics:");
+    g_app->tracef("- %lld frames rendered during %.3f seconds", static_cast<long long>(w->frame_count),
+                  w->elapsed_time);
+    if (w->elapsed_time > 0.0) {
+        const double average = static_cast<double>(w->frame_count) / w->elapsed_time;
+        if (average > 0.0) g_app->tracef("- average framerate: %.1f FPS", average);
+    }
+    log_frame_times(w, take_frame_times(w));
 }
 
 // Sent on the shared connection to the record's own window.
@@ -401,6 +567,7 @@
     w->frame_count = 0;
     w->frames_this_second = 0;
     w->avg_fps = 0.0f;
+    begin_frame_times(w);
 }
 
 void* render_thread_main(void* arg) {
@@ -436,9 +603,12 @@
     }
     w->in_frame = true;
     const uint64_t now = w->timer.getMicroseconds64();
-    const double step = static_cast<double>(now - w->last_frame_us) * 0.000001;
+    const uint64_t step_us = now - w->last_frame_us;
+    const double step = static_cast<double>(step_us) * 0.000001;
     const float frame_time = static_cast<float>(step);
     w->last_frame_us = now;
+    // Until the step is added, the elapsed time is the moment the frame before this one began.
+    note_frame_time(w, step_us, w->elapsed_time);
     w->elapsed_time += step;
 
     KSLAPP_WindowHost* host = w->host;
@@ -481,13 +651,7 @@
         save_end_screenshot(w);
     // A benchmark of a demo that did not build or whose scripts failed must not pass for a good run.
     if (w->errors) g_run.demo_errors = true;
-    app.tracef("%s", "Scene statistics:");
-    app.tracef("- %lld frames rendered during %.3f seconds", static_cast<long long>(w->frame_count),
-               w->elapsed_time);
-    if (w->elapsed_time > 0.0) {
-        const double average = static_cast<double>(w->frame_count) / w->elapsed_time;
-        if (average > 0.0) app.tracef("- average framerate: %.1f FPS", average);
-    }
+    log_run_statistics(w);
     ksc::utils::thread_sleep(20);
     // The UI is the process's one: it ends with the window it serves, on that window's thread and in
     // its context, which holds the UI's GPU objects; the main window's end frees what a UI never
